Reading JSON ties the call stack to the input: every object or array inside another adds more nested calls, each holding a half-built value, up to the nesting limit of 128. How much stack a permitted document needs therefore depends on the build and on the frames of the reader. Reading should need the same small amount of call stack however deeply the text is nested. Both parse functions must keep their results, the limit of 128, and every error text with its line and column, because callers and tests rely on them.

The reader is a recursive descent parser. `value` looks at the next byte and, for a `{` or a `[`, calls `object` or `array` with `depth + 1`. Those two call `value` again for each member or item. The state of an unfinished document is therefore spread over the call stack: each open object has its own `seen` set, its current `key` and its `member`, and each open array has its current `item`.

Nothing fails today because of this. `kMaxDepth` stops the descent at 128 containers, and the comment beside it says that this is there to protect the stack. But the limit is only a count of levels. How many bytes 128 levels take depends on the frame sizes of `value`, `object` and `array`, which vary with the compiler, the optimisation level and any instrumentation. The same code reads dispatcher messages, catalogues and manifests, probably not all on the same thread, and the fuzzer runs it too. I would rather have no stack figure that depends on the input at all.

The way to get there is to hold the open containers as data. I add a `Level` struct with the container read so far, the name of the member being read and the set of names already seen, and a vector `open_` with one `Level` for each bracket that is still open. These are the same things that the frames of `object` and `array` hold now, except that a finished child travels through `out` and needs no local of its own.

`value` then becomes a loop. Each turn begins at a position where a value must start. If the byte there opens a container, `enter` pushes a `Level`, and the loop either goes round again for the first value inside or, for an empty container, takes it straight off again with `leave`. Any other byte goes to `scalar`, which keeps the part of the old switch that deals with strings, literals and numbers.

Once `out` holds a finished value, an inner loop decides where it belongs. With `open_` empty, it is the whole document and `value` returns. Otherwise `add` puts it into the innermost container and reads the comma or the closing bracket. A closing bracket finishes that container too, so `leave` moves it into `out` and the inner loop runs again for its parent. This handles a run of closing brackets such as `]]}` without any nesting of calls.

Take `[1, {"a": 2}]`. Under the present lines, when the reader reaches the 2, the chain is `value`, `array`, `value`, `object`, `value`, and then the call that reads the number. Under the new lines it is `value`, `scalar` and the call that reads the number, while `open_` holds two entries: an array containing 1, and an empty object with the key `a`. The `}` moves the object into `out`, `add` appends it to the array, and the `]` leaves `open_` empty. The result is the same value.

The limit needs care, because the comparison changes its form. At present the outermost container gets depth 1 and the test is `depth > kMaxDepth`, so the 129th nested container fails. In `enter`, the containers already open are counted before the new one is pushed, so the equivalent test is `open_.size() >= kMaxDepth`. For 129 opening brackets in a row, both versions fail while standing on the last bracket, and `fail_at_current` gives "recursion limit exceeded" at line 1 column 129. For 128 nested arrays, the present code has 128 calls of `value` and 128 of `array` active at the innermost one, while the new code has one `value` and one `enter`.

I keep the limit although the parser no longer needs it for its own stack. Refusing text nested deeper than 128 is part of what the reader promises, and the limit also bounds any code that walks a finished value by recursion. Its comment has to say this now, as the present reason would be false. The constant becomes a `size_t`, since it is compared with the size of a vector.

The end of the text is where error messages could easily drift. At present an object cut off after a comma, such as `{"a":1,`, gives "EOF while parsing an object", because `object` checks for the end before it reads the next key. An array cut off in the same way, `[1,`, gives "EOF while parsing a value", because `array` goes straight to `value`. The new flow keeps this difference: after a comma, `add` calls `member_name` for an object, and that checks for the end first, while for an array it returns to the loop in `value`, which has its own check. The text for a container that ends too early depends on the innermost `Level`, so one helper, `fail_unclosed`, chooses between the object and list wording.

Whitespace needs the same attention. The present `object` and `array` call `skip_ws` at the top of each turn, although `comma_or_close` has already skipped past the comma. In the new flow that second call is gone, and `member_name` and `value` rely on the skip in `comma_or_close`. Its comment says that it looks past the comma only for the sake of the "trailing comma" message, which is no longer true, so I correct the comment. `comma_or_close` also loses its bracket and text parameters, because both follow from the container on top of `open_`.

The key now lives in the `Level` and is reused for each member. `string` appends to its argument, so `member_name` has to clear the key first. Without that, the second member of `{"a":1,"b":2}` would be called `ab`. The duplicate check stays where it is, directly after the name has been read and before the colon, so `{"a":1,"a":2}` still reports the duplicate at the closing quote of the second `a`, which is column 10.

I considered letting `open_` hold pointers into the tree under `out`, which would save moving a finished container into its parent. That works only as long as no parent container grows while a child is open, which is true here but is an easy rule to break later. The present code already builds each child separately and moves it into place, so owning the container in `Level` keeps that behaviour and is easier to follow. Merely lowering the limit is no answer, because it would refuse documents that are accepted now.

The signatures of `parse_json` and `parse_json_ordered` do not change, and neither does what their callers receive. The two kinds of document also need no separate treatment: members are still stored with the subscript operator and items with `push_back`, so `OrderedJson` keeps its order of insertion as before. The cost is one heap-held `Level` per open container, and there are never more than 128 of these.

Tests should pin down the boundary from both sides: 128 nested arrays are read, 129 fail at column 129, and the same holds for nested objects and for a mixture. Many sibling containers in one array should also be read, since a `Level` that is not popped would count towards the limit. Beyond that, I want cases for empty containers inside others, for several members in one object, for the two texts cut off after a comma, and for the duplicate name above. Each should check the complete error text, since the position is the part most likely to move unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Reads JSON strictly by recursive descent and writes it back compact or indented. Both parse
- * functions run the same Parser template, which moves one position through the text: value looks
- * at the next byte and hands over to the method for that kind, and object and array call value
- * again for their content. A method that fails records the place and message in the shared error
- * and returns false, and its callers pass that straight up, so the first fault is the one
- * reported.
+ * Reads JSON strictly and writes it back compact or indented. Both parse functions run the same
+ * Parser template, which moves one position through the text. The objects and arrays that are
+ * still open are kept in a vector and not in nested calls: value loops over the text, enter adds
+ * a container to the vector, add puts each finished value into the innermost one, and leave takes
+ * a closed one off again. So the call stack used does not grow with the nesting. A method that
+ * fails records the place and message in the shared error and returns false, and its callers pass
+ * that straight up, so the first fault is the one reported.
  */
 #include "core/json.h"
 
@@ -51,9 +52,10 @@
 
 namespace {
 
-// The outermost container has depth 1, so 128 nested ones are read and the 129th fails. Each level
-// is a recursive call, and the limit keeps hostile or broken input from exhausting the stack.
-constexpr int kMaxDepth = 128;
+// The most containers that may be open at once, so 128 nested ones are read and the 129th fails.
+// The parser itself makes no call per level. The limit is part of what the reader promises, and it
+// bounds the depth for code that walks a finished value by recursion.
+constexpr size_t kMaxDepth = 128;
 
 template <class J>
 class Parser {
@@ -66,7 +68,7 @@
   Result<J, JsonError> run() {
     J out;
     skip_ws();
-    if (!value(out, 0)) return Err{std::move(err_)};
+    if (!value(out)) return Err{std::move(err_)};
     skip_ws();
     if (pos_ < s_.size()) {
       fail_at_current("trailing characters");
@@ -79,6 +81,15 @@
   std::string_view s_;
   size_t pos_ = 0;
   JsonError err_;
+
+  // An object or array whose closing bracket has not been read yet.
+  struct Level {
+    J content;                   // the container with what has been read of it
+    std::string key;             // objects: the name of the member being read
+    std::set<std::string> seen;  // objects: every name so far, to refuse a second one
+  };
+  // Outermost first. A finished container leaves the vector and is moved into the one before it.
+  std::vector<Level> open_;
 
   // Line and column of the byte at index `at` (the last byte consumed when an
   // error is noticed): 1-based lines, and the column of that byte on its line.
@@ -90,6 +101,14 @@
   // byte and not the one before it.
   void fail_at_current(std::string what) { fail(std::move(what), pos_ + 1); }
   void fail_eof(std::string what) { fail(std::move(what), s_.size()); }
+  // The text ended inside the innermost open container.
+  void fail_unclosed() {
+    fail_eof(in_object() ? "EOF while parsing an object" : "EOF while parsing a list");
+  }
+
+  // Both ask about the innermost open container, so there must be one.
+  bool in_object() const { return open_.back().content.is_object(); }
+  char close_bracket() const { return in_object() ? '}' : ']'; }
 
   bool eof() const { return pos_ >= s_.size(); }
   // Callers must have ruled out eof() first; there is no byte to read at the end.
@@ -103,17 +122,38 @@
     }
   }
 
-  // Expects whitespace to be skipped already. `depth` is the number of containers around this
-  // value, and only an object or array adds one to it.
-  bool value(J& out, int depth) {
-    if (eof()) {
-      fail_eof("EOF while parsing a value");
-      return false;
-    }
+  // Reads one value with everything inside it. Expects whitespace to be skipped already. Each turn
+  // of the outer loop starts where some value must begin, be it the outermost one, an item or the
+  // value of a member.
+  bool value(J& out) {
+    while (true) {
+      if (eof()) {
+        fail_eof("EOF while parsing a value");
+        return false;
+      }
+      bool closed = false;
+      if (peek() == '{' || peek() == '[') {
+        if (!enter(closed)) return false;
+        if (!closed) continue;  // now at the first value inside
+        leave(out);
+      } else if (!scalar(out)) {
+        return false;
+      }
+      // `out` is a finished value here. Adding it may close the container around it, which is then
+      // the next finished value, so "]]}" takes three turns.
+      do {
+        if (open_.empty()) return true;
+        closed = false;
+        if (!add(out, closed)) return false;
+        if (closed) leave(out);
+      } while (closed);
+    }
+  }
+
+  // Reads a value that is not a container. The caller has ruled out eof() and an opening bracket.
+  bool scalar(J& out) {
     char c = peek();
     switch (c) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': {
         std::string str;
         if (!string(str)) return false;
@@ -358,101 +398,78 @@
     return true;
   }
 
-  bool object(J& out, int depth) {
-    if (depth > kMaxDepth) {
+  // Called with the position on an opening bracket; makes that container the innermost open one.
+  // An empty container is read to its end (`closed`). Otherwise the position is left where the
+  // first value inside must begin, so "[,]" fails there with "expected value".
+  bool enter(bool& closed) {
+    if (open_.size() >= kMaxDepth) {
       fail_at_current("recursion limit exceeded");
       return false;
     }
+    bool is_object = peek() == '{';
     ++pos_;
-    out = J::object();
-    std::set<std::string> seen;
+    open_.emplace_back();
+    open_.back().content = is_object ? J::object() : J::array();
     skip_ws();
     if (eof()) {
-      fail_eof("EOF while parsing an object");
-      return false;
-    }
-    if (peek() == '}') {
-      ++pos_;
+      fail_unclosed();
+      return false;
+    }
+    if (peek() == close_bracket()) {
+      ++pos_;
+      closed = true;
       return true;
     }
-    while (true) {
-      skip_ws();
-      if (eof()) {
-        fail_eof("EOF while parsing an object");
-        return false;
-      }
-      if (peek() != '"') {
-        fail_at_current("key must be a string");
-        return false;
-      }
-      std::string key;
-      if (!string(key)) return false;
-      if (!seen.insert(key).second) {
-        fail("duplicate field `" + key + "`", pos_);
-        return false;
-      }
-      skip_ws();
-      if (eof()) {
-        fail_eof("EOF while parsing an object");
-        return false;
-      }
-      if (peek() != ':') {
-        fail_at_current("expected `:`");
-        return false;
-      }
-      ++pos_;
-      skip_ws();
-      J member;
-      // Passes this object's own depth; value adds one if the member is a container.
-      if (!value(member, depth)) return false;
-      out[key] = std::move(member);
-      bool closed = false;
-      if (!comma_or_close('}', "EOF while parsing an object", closed)) return false;
-      if (closed) return true;
-    }
-  }
-
-  bool array(J& out, int depth) {
-    if (depth > kMaxDepth) {
-      fail_at_current("recursion limit exceeded");
-      return false;
-    }
-    ++pos_;
-    out = J::array();
+    return is_object ? member_name() : true;
+  }
+
+  // Reads the name and colon of the innermost object's next member and stops where its value must
+  // begin. Expects whitespace to be skipped already.
+  bool member_name() {
+    if (eof()) {
+      fail_unclosed();
+      return false;
+    }
+    if (peek() != '"') {
+      fail_at_current("key must be a string");
+      return false;
+    }
+    Level& level = open_.back();
+    // string appends, and the name of the member before is still there.
+    level.key.clear();
+    if (!string(level.key)) return false;
+    if (!level.seen.insert(level.key).second) {
+      fail("duplicate field `" + level.key + "`", pos_);
+      return false;
+    }
     skip_ws();
     if (eof()) {
-      fail_eof("EOF while parsing a list");
-      return false;
-    }
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      J item;
-      // An empty array has returned by now, so a value is required here, and "[,]" fails with
-      // "expected value".
-      if (!value(item, depth)) return false;
-      out.push_back(std::move(item));
-      bool closed = false;
-      if (!comma_or_close(']', "EOF while parsing a list", closed)) return false;
-      if (closed) return true;
-    }
+      fail_unclosed();
+      return false;
+    }
+    if (peek() != ':') {
+      fail_at_current("expected `:`");
+      return false;
+    }
+    ++pos_;
+    skip_ws();
+    return true;
   }
 
   // After a member or an item: a comma with more to come, or the closing
   // bracket (`closed`); false on anything else, the fault recorded.
-  bool comma_or_close(char close, const char* eof_text, bool& closed) {
+  bool comma_or_close(bool& closed) {
+    const char close = close_bracket();
     skip_ws();
     if (eof()) {
-      fail_eof(eof_text);
+      fail_unclosed();
       return false;
     }
     if (peek() == ',') {
       ++pos_;
-      // Looks past the comma only to give "[1, ]" its own message. At the end of the text it still
-      // returns true, and the caller's next read reports the EOF.
+      // Moves on to where the next name or item must begin, which also lets "[1, ]" have its own
+      // message. At the end of the text it still returns true, and the next read, of a name or of
+      // a value, reports the EOF in its own words.
       skip_ws();
       if (!eof() && peek() == close) {
         fail_at_current("trailing comma");
@@ -467,6 +484,28 @@
     }
     fail_at_current(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
     return false;
+  }
+
+  // Moves a finished value into the innermost open container and reads what follows it: either the
+  // closing bracket (`closed`), or a comma and everything up to where the next value must begin.
+  bool add(J& item, bool& closed) {
+    Level& level = open_.back();
+    const bool is_object = in_object();
+    if (is_object) {
+      level.content[level.key] = std::move(item);
+    } else {
+      level.content.push_back(std::move(item));
+    }
+    if (!comma_or_close(closed)) return false;
+    if (closed || !is_object) return true;
+    return member_name();
+  }
+
+  // Takes the innermost container, its closing bracket read, off the open ones and hands it over
+  // as a finished value.
+  void leave(J& out) {
+    out = std::move(open_.back().content);
+    open_.pop_back();
   }
 };
 
